Repairing a left-behind movie writes a second movie of about the same size beside it. Today that starts however full the disk is, so a long repair can end with no space left, and so can whatever else writes there, including the recording about to begin.

When the folder has less free space than the broken movie takes up, don't start the repair. Report it as a movie that cannot be repaired, saying about how much is needed and how much is missing, and leave the movie and its index for a later try. If the free space cannot be determined, repair as today.

Once `repair_or_keep()` gets past the branch that puts the index aside and returns success, it calls `reserve()` for a new file name and hands that file to `run_repair()`. Neither step asks whether the folder has room for the result. The repaired movie is a new file beside the broken one, which stays where it is, so for a while the folder needs space for the recording twice. A recording that broke off may well have done so because the disk was nearly full, and then this is exactly where the repair runs into trouble.

The cost is more than a wasted wait. `recover_left_behind` is called by the code that prepares a new recording, so a hopeless copy delays that recording and takes up the space it is about to need. Any other process writing to the same file system is hit as well. What `run_repair()` reports when a write fails halfway I would still have to check, but even a perfect message would come only after the space has been used up.

The best available estimate of the result is the size of the broken movie, because the repaired one holds mostly the same packets. I compare that size with the `available` member of `fs::space`, which is what an unprivileged process may use, rather than with `free`. I considered adding the size of the index or a fixed reserve on top. Both would refuse repairs that just fit, and a fixed reserve would be an arbitrary number that hurts on small volumes. The comparison therefore catches the clear cases and does not promise that every repair it lets through will fit: the new movie also needs its own tables, and another process can take space in the meantime.

Take a broken movie of 3221225472 bytes in a folder with 1073741824 bytes available. At present an output name is reserved and the repair starts, although only about a third of the data can fit. With the check, `missing_room()` returns 2147483648 and a `Failure` says that the repaired movie needs about 3.0 GiB, 2.0 GiB more than is free in its folder. If 4294967296 bytes are available instead, `missing_room()` returns 0 and the code goes on to `reserve()` as it does now. A folder with exactly as many bytes available as the movie has also passes.

The message gives the shortfall instead of the free space for a reason. With one decimal, a need of 1.04 GiB against 1.01 GiB free would print as 1.0 GiB twice, which explains nothing. The difference gets its own unit, so it stays readable when it is small, and below 1024 it is printed as plain bytes.

The check sits before `reserve()`, so a refusal leaves no empty output file to clean up. It also comes after the branch that finds nothing to repair, since a movie that needs no second copy must not be refused for lack of space. I throw a `Failure` because that is how this code already gives up on a movie, and the callers' contract for `recover_left_behind` is that such a movie is told in one line without stopping the recording. As `put_index_aside()` is not reached, the index keeps its name and can be found again once space has been freed.

Not knowing must not turn into a refusal. An error from `fs::file_size` or `fs::space` lets the repair go ahead, and so does a capacity of 0, which some file systems report when they keep no such figures. The space is asked of the folder and not of the movie itself, because the movie may be a link to another file system while the output goes beside the link. An empty parent path stands for the working directory. One limit remains: a sparse movie counts with its full length, so it can be refused although its real data would fit.

That limit makes testing easy. A test can create an unplayable movie with `truncate`, longer than the space available, put a non-empty index beside it, and expect a failure status, a message naming the movie, no repaired file, and an index still under its old name. An ordinary small broken movie should still be repaired as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -65,6 +66,31 @@
   return !error && (!exists || fs::file_size(path, error) == 0) && !error;
 }
 
+/// A number of bytes as messages say it: "512 bytes", "1.1 MiB".
+std::string size_text(std::uintmax_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  double size = static_cast<double>(bytes);
+  const char* unit = "";
+  for (const char* larger : {"KiB", "MiB", "GiB", "TiB"}) {
+    if (size < 1024) break;
+    size /= 1024;
+    unit = larger;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f %s", size, unit);
+  return text;
+}
+
+/// How many bytes the folder of a movie lacks for a new file of this size; 0 when it has room, or cannot tell.
+std::uintmax_t missing_room(const fs::path& movie, std::uintmax_t needed) {
+  const fs::path folder = movie.parent_path();
+  std::error_code error;
+  const fs::space_info space = fs::space(folder.empty() ? fs::path(".") : folder, error);
+  // A file system that keeps no such figures calls its capacity 0.
+  if (error || space.capacity == 0 || space.available >= needed) return 0;
+  return needed - space.available;
+}
+
 /// One index and its movie.
 class Recovery {
  public:
@@ -97,6 +123,7 @@
       return EXIT_SUCCESS;
     }
     const fs::path movie(m_movie);
+    check_room(movie);
     const std::string output = reserve(repaired_stem(movie), movie.extension().string());
     const RepairResult result = run_repair({m_movie, m_index, output}, m_talk.show);
     if (result.exit_code != EXIT_SUCCESS) {
@@ -108,6 +135,17 @@
     if (const std::string lacks = result.left_out(); !lacks.empty()) m_talk.say(lacks);
     put_index_aside();
     return EXIT_SUCCESS;
+  }
+
+  /// The repaired movie is about as large as the broken one, which stays. Throws a Failure when there is no room for it.
+  void check_room(const fs::path& movie) const {
+    std::error_code error;
+    const std::uintmax_t needed = fs::file_size(movie, error);
+    if (error) return;  // the repair tells what is wrong with the movie
+    const std::uintmax_t missing = missing_room(movie, needed);
+    if (missing == 0) return;
+    throw Failure("cannot repair " + m_movie + ": the repaired movie needs about " + size_text(needed) + ", " +
+                  size_text(missing) + " more than is free in its folder");
   }
 
   /// It is kept, as the movie is: what a repair of today leaves out, another may bring back.
